In the single-instance test, the two private bus connections of a data row are closed only when the row runs to its end. If a check fails earlier, both stay open for the rest of the run, and a later row may then fail for a reason that is not its own. The test body also carries hand-made connection names, an extra block and a heap allocation only to get the closing order right. Please make each row close its connections however it ends, and make the body simpler. The rows and their checks must stay as they are.

The test body opens two named connections with `QDBusConnection::connectToBus` and closes them with two `disconnectFromBus` calls at the very end. Between those points stand several `QVERIFY` and `QCOMPARE` checks. Both macros return from the function when they fail, so a failing check skips the two closing calls. Qt keeps a named connection in its own table until `disconnectFromBus` is called for that name, so the connection then lives on although the `QDBusConnection` objects in the test are gone.

That matters here because the rows share one bus, and one of them depends on the service name being free. The row "no window runs" expects `HandOver` to return false. If "a window runs" fails halfway and its first connection stays open, whether the service name is free again rests entirely on what the destructor of `TSingleInstance` does. It probably releases the name, but a test should not need that to keep one failure from causing another. Closing the connection makes the bus drop every name that the connection owned.

The other awkwardness has the same root. The body keeps a static `round` counter and builds `firstName` and `secondName` from it, because the names are needed again at the end. It also opens an inner block so that `first` and `second` are destroyed before the disconnects. And `first` sits in a `std::unique_ptr`, although nothing resets it or moves it: it lives exactly as long as a local variable in the same block would.

A small class that owns one connection solves both problems. I call it `TTestBus`: its constructor takes the address, picks a fresh name and connects, and its destructor calls `disconnectFromBus` for that name. Local objects are destroyed on an early return as well as at the normal end, so the failing case needs no code of its own. I considered a scope guard placed before the first connection, which would also run on every return. However, it would leave the counter and both name variables in the body, along with the repeated `connectToBus` calls. Closing the connections in a per-test `cleanup` slot would need the names as members, which spreads the state further.

The order of destruction needs care. I declare `firstBus` before `first` and `secondBus` before `second`, so each `TSingleInstance` is gone before its connection is closed. Today the second connection is closed last, after the first; with the new order it is closed before `first` is destroyed. I see no check that this can affect, because all of them have run by then. `received` stays declared ahead of everything, since the lambda given to `Serve` holds a reference to it and must not outlive it.

`TTestBus` keeps its own `QDBusConnection` member, so a reference still exists while its destructor body runs. Qt allows this: `disconnectFromBus` removes the name from the table, and the connection closes when the last reference is dropped, which happens as soon as the member is destroyed. Copying has to be forbidden, because a copy would disconnect the same name a second time. `FName` is declared before `FConnection`, since the connection is initialised from the name.

Take the row "a window runs", which comes first. Today `round` becomes 1 and the connections are called "first1" and "second1". If `HandOver` returned false there, the first `QCOMPARE` would leave the function, and both names would stay in the table of Qt while the next row opens "first2" and "second2". With `TTestBus` the same row uses "bus1" and "bus2", and the same failure destroys both objects on the way out. The next row then opens "bus3" and "bus4" with neither earlier connection left in the table.

For the row "no session bus", `secondHasBus` is false, so today the conditional expression picks a `connectToBus` call with a path where no bus listens. The new code chooses only the address and passes it to the same constructor, so `second` still gets a connection that is not usable. `HandOver` is still expected to return false and `received` to stay empty. The destructor also disconnects the name of this failed connection, as the present end of the function does.

The checks keep their expressions and their order, including the last one, that `second.Serve(nullptr)` fails while the first window holds the name. I add no row, because the benefit shows only when a check fails, and a passing suite cannot pin that down without a deliberately failing test. What should be confirmed is that the three rows still pass, both together and when one is selected alone. The `<memory>` include goes too, since the `std::make_unique` call was what needed it.

@@ -8,7 +8,28 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <memory>
+// A connection of its own to the bus at an address. It is closed at the end of the scope,
+// also when a failed check leaves the test early, so that no connection outlives its row.
+class TTestBus {
+ public:
+  explicit TTestBus(const QString& AAddress)
+      : FName(NextName()), FConnection(QDBusConnection::connectToBus(AAddress, FName)) {}
+  ~TTestBus() { QDBusConnection::disconnectFromBus(FName); }
+  TTestBus(const TTestBus&) = delete;
+  TTestBus& operator=(const TTestBus&) = delete;
+
+  const QDBusConnection& Connection() const { return FConnection; }
+
+ private:
+  // Qt knows a connection by its name, so each one gets a new name.
+  static QString NextName() {
+    static int count = 0;
+    return QStringLiteral("bus%1").arg(++count);
+  }
+
+  const QString FName;
+  QDBusConnection FConnection;
+};
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -53,30 +74,19 @@
   QFETCH(bool, firstServes);
   QFETCH(bool, secondHasBus);
   QFETCH(bool, handedOver);
-  static int round = 0;
-  ++round;
-  const QString firstName = QStringLiteral("first%1").arg(round);
-  const QString secondName = QStringLiteral("second%1").arg(round);
   QStringList received;
-  {
-    auto first =
-        std::make_unique<TSingleInstance>(QDBusConnection::connectToBus(FAddress, firstName));
-    if (firstServes) {
-      QVERIFY(first->Serve([&received](const QStringList& ATexts) { received << ATexts; }));
-    }
-    QDBusConnection secondBus =
-        secondHasBus
-            ? QDBusConnection::connectToBus(FAddress, secondName)
-            : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), secondName);
-    TSingleInstance second(secondBus);
-    const QStringList texts{"http://127.0.0.1:9/a.bin", "ftp://127.0.0.1:9/b.bin"};
-    QCOMPARE(second.HandOver(texts), handedOver);
-    QCOMPARE(received, handedOver ? texts : QStringList());
-    // The name is taken by the first window only: a second one cannot serve it as well.
-    if (firstServes && secondHasBus) QVERIFY(!second.Serve(nullptr));
+  const TTestBus firstBus(FAddress);
+  TSingleInstance first(firstBus.Connection());
+  if (firstServes) {
+    QVERIFY(first.Serve([&received](const QStringList& ATexts) { received << ATexts; }));
   }
-  QDBusConnection::disconnectFromBus(firstName);
-  QDBusConnection::disconnectFromBus(secondName);
+  const TTestBus secondBus(secondHasBus ? FAddress : QStringLiteral("unix:path=/nonexistent"));
+  TSingleInstance second(secondBus.Connection());
+  const QStringList texts{"http://127.0.0.1:9/a.bin", "ftp://127.0.0.1:9/b.bin"};
+  QCOMPARE(second.HandOver(texts), handedOver);
+  QCOMPARE(received, handedOver ? texts : QStringList());
+  // The name is taken by the first window only: a second one cannot serve it as well.
+  if (firstServes && secondHasBus) QVERIFY(!second.Serve(nullptr));
 }
 
 QTEST_MAIN(SingleInstanceTest)
